Abs, Sqr, Min, Max, Round, Trunc, Ceil and Floor always compile to run-time code, even when their arguments are constants. A script author therefore cannot rely on something like Max(3, 8) or Round(2.5) where the language wants a constant, and a fixed value is computed again each time the statement runs.

Make these eight routines yield a constant when their arguments are constants. Its value and type must be the ones the run-time routine gives. A call whose result cannot be represented must keep its run-time behaviour, including any error. Calls with non-constant arguments must work as before.

I start with what the eight routines do today. BuiltinAbsSqr parses one expression, looks at its type, and in both branches calls Materialize, then EmitBuiltin, then returns Typed(...). BuiltinMinMax materializes each argument as soon as it is parsed. Round, Trunc, Ceil and Floor are plain rows, so ParseBuiltin pushes their argument, emits row.Ops[0] and returns Typed(ResultType(row.Result)). Typed sets only the type, so IsConst is false on every one of these paths.

That is the whole cause of the problem. TPSExpr has an IsConst flag and a Value so that constants can stay out of the code until they are needed, and the arguments arrive in that form. The routines discard the information by pushing the constant and computing with it at run time. A constant section or a case label that asks for a constant will probably refuse Max(3, 8) for this reason, although both operands are known during compilation.

The remedy is to compute the result in the parser whenever every argument is constant, and to return a TPSExpr with IsConst set. The main requirement is that the folded value equals what the machine would have produced. Otherwise a script would change its behaviour when a variable is replaced by a constant. So I fold only where PSRuntimeUnit.h states the semantics precisely enough, and I leave anything doubtful to the existing path.

For integers the header is explicit. AbsI and SqrI wrap at 32 bits, while AbsL and SqrL work in 64 bits. FoldInt follows this with WrapS32, SubS64 and MulS64, which also avoid signed overflow in the compiler itself. The choice between the narrow and the wide operation stays with the existing wide variable, so a Cardinal or Int64 argument gives an Int64 constant and other integer types give an Integer one, the same types as now.

Sqr(100000) shows why the wrapping matters. Today the parser pushes 100000 and emits SqrI, which wraps 10000000000 to 1410065408 at run time. FoldInt multiplies in 64 bits, wraps with WrapS32 and also gets 1410065408, now as an Integer constant. Returning the full product would look friendlier, but it would disagree with the same expression written with a variable.

For reals, Abs, Min and Max of finite values stay finite, but Sqr can overflow a double. Sqr(1E200) would be infinite, and I do not want to decide in the parser what the machine does with that. FoldReal therefore returns nothing when the result is not finite. BuiltinAbsSqr then goes on to Materialize and EmitBuiltin exactly as before.

Round and Trunc have ready-made counterparts in PSRuntime: RoundToInt64 and TruncToInt64 return an optional that is empty when the value is outside Int64. That matches the run-time error documented for both operations, so an empty result means that the code is emitted and the error still occurs when the statement runs. Turning it into a compile error would be wrong, because a script may catch the error in a try block or never reach the statement. Round(2.5) now pushes 2.5 and emits Round; with the change it is the Int64 constant 2, as halves go to the even neighbour.

Ceil and Floor are less clear, because the header says only that they turn a real into an integer. For a result that fits 32 bits there is no doubt: Ceil(2.1) is 3 and Floor(-2.1) is -3. Outside that range I do not know whether the machine wraps or raises an error, so FoldRounding returns nothing there and the operation runs as it does now. The comparison is made on the double before the cast, so an oversized value is never converted to qint64.

In ParseBuiltin the rounding routines need their own branch, because ParseValue is meant to leave the value on the stack. The branch parses the expression, coerces it to TDouble and calls Materialize only when there is no folded result. Coerce probably keeps a constant as a constant and converts its value, so Round(7) should fold too; if it pushed the value instead, IsConst would be false and the ordinary path would still be right. The closing parenthesis and the FFailed check stay common to both outcomes, so Round(2.5 without its parenthesis is still an error.

Min and Max are harder because of the order on the stack. The first argument must be pushed before the code of the second, and when the first is parsed nothing is known about the second. One option is to hold the first constant back and insert it later with InsertConst, but that moves code which has already been emitted. I prefer to take a Mark at the start, push the first argument as today, and Rewind when the second also turns out to be constant. In that case the second has emitted no code, so only the push of the first is dropped.

Two details follow from this. Materialize clears IsConst, so I record aConst before calling it; it leaves Value alone, so a.Value can still be read afterwards. The second argument is now materialized only after the type check and the attempt to fold. Nothing is emitted between its old and its new position, so the code for Min(x, 3) comes out the same. The unused first constant may remain in the constant pool when it is a real, which costs one cell and does no harm.

Mixed arguments keep the present rule that one real makes the result real. Max(3, 2.5) currently pushes both values, converts the 3 to Double and emits MaxF. Now RealValue turns the integer into 3.0, FoldReal compares it with 2.5, and the result is the Double constant 3.0. For two integers the type still comes from IntResult(a.Type, b.Type), and the chosen value always fits because it is one of the arguments.

I deliberately do not extend this to Sin, Exp or Power. The header does not say how the machine treats their overflow or special cases, and folding them would mean guessing. There is also one visible consequence: the result now takes part in the folding of the surrounding expression. In 10 div Min(0, 5) the divisor becomes a constant zero, so it is treated like a literal zero. I think that is right, but how the expression parser reports it still has to be checked, as does a folded call used as a statement.

Tests should pin down that each of the eight routines is accepted in a constant declaration and gives the same value as with variables. The valuable cases are Sqr(100000), Abs of the lowest Integer, Round(2.5) and Round(3.5), Floor(-2.1), Max(3, 2.5) and Min of a Cardinal and an Integer. On the other side, Round(1E30) must still compile and fail only when it runs, and Min(x, 3) and Max(3, x) must keep working with a variable on either side.

@@ -3,11 +3,98 @@
 // routines whose types decide their code have an emitter of their own.
 #include "effects/PSParserUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using enum TPSArgKind;
 using enum TPSResultKind;
 using B = TPSBuiltin;
+
+// A constant result. It needs no code, and its type is the one that the operation would have
+// given at run time.
+TPSExpr IntConst(const TPSType* AType, qint64 AValue) {
+    TPSExpr e;
+    e.Type = AType;
+    e.IsConst = true;
+    e.Value.I = AValue;
+    return e;
+}
+
+TPSExpr RealConst(const TPSType* AType, double AValue) {
+    TPSExpr e;
+    e.Type = AType;
+    e.IsConst = true;
+    e.Value.F = AValue;
+    return e;
+}
+
+// The value of a numeric constant, as an operation on reals takes it.
+double RealValue(const TPSExpr& AExpr) {
+    return AExpr.Type->Kind == TPSKind::Real ? AExpr.Value.F : double(AExpr.Value.I);
+}
+
+// An integer operation applied to constants. It wraps where the operation wraps, so Sqr(100000)
+// is 1410065408 here as well.
+qint64 FoldInt(TPSBuiltin AOp, qint64 ALeft, qint64 ARight = 0) {
+    const qint64 magnitude = ALeft < 0 ? PSRuntime::SubS64(0, ALeft) : ALeft;
+    switch (AOp) {
+    case B::AbsI:
+        return PSRuntime::WrapS32(magnitude);
+    case B::AbsL:
+        return magnitude;
+    case B::SqrI:
+        return PSRuntime::WrapS32(PSRuntime::MulS64(ALeft, ALeft));
+    case B::SqrL:
+        return PSRuntime::MulS64(ALeft, ALeft);
+    case B::MinI:
+        return std::min(ALeft, ARight);
+    default: // MaxI
+        return std::max(ALeft, ARight);
+    }
+}
+
+// A real operation applied to constants; nothing when the result is not finite, which is left to
+// the run.
+std::optional<double> FoldReal(TPSBuiltin AOp, double ALeft, double ARight = 0) {
+    double result = 0;
+    switch (AOp) {
+    case B::AbsF:
+        result = std::fabs(ALeft);
+        break;
+    case B::SqrF:
+        result = ALeft * ALeft;
+        break;
+    case B::MinF:
+        result = std::min(ALeft, ARight);
+        break;
+    default: // MaxF
+        result = std::max(ALeft, ARight);
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+bool IsRounding(TPSBuiltin AOp) {
+    return AOp == B::Round || AOp == B::Trunc || AOp == B::Ceil || AOp == B::Floor;
+}
+
+// A rounding operation applied to a constant; nothing when the result does not fit its type, so
+// that the operation itself deals with the value at run time.
+std::optional<qint64> FoldRounding(TPSBuiltin AOp, double AValue) {
+    if (AOp == B::Round)
+        return PSRuntime::RoundToInt64(AValue);
+    if (AOp == B::Trunc)
+        return PSRuntime::TruncToInt64(AValue);
+    const double result = AOp == B::Ceil ? std::ceil(AValue) : std::floor(AValue);
+    if (result >= INT32_MIN && result <= INT32_MAX)
+        return qint64(result);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,13 +160,15 @@
 // Expects the current token to be the opening parenthesis. A row with an emitter hands over right
 // after it, so the emitter must consume the closing one itself. For a plain row the arguments are
 // pushed from left to right and the row's first operation then consumes them. A failed parse
-// returns an empty expression.
+// returns an empty expression. A rounding routine of a constant pushes and emits nothing and
+// returns a constant.
 TPSExpr TPSParser::ParseBuiltin(int ARow, const TPSToken& AAt) {
     const TPSBuiltinRow& row = Builtins[ARow];
     if (!Expect(TPSTok::LParen))
         return {};
     if (row.Emitter)
         return (this->*row.Emitter)(row, AAt);
+    std::optional<qint64> rounded; // the result, when it is known already
     for (int i = 0; i < int(std::size(row.Args)) && row.Args[i] != NoArg; ++i) {
         const TPSArgKind arg = row.Args[i];
         // The operation takes a fixed number of operands, so a missing count is filled in: Copy(s,
@@ -108,6 +197,16 @@
                 return {};
             }
             ToAddr(lv);
+        } else if (IsRounding(row.Ops[0])) {
+            // ParseValue would push a constant at once; here it is pushed only when the result
+            // has to be left to the run.
+            const TPSToken& at = Cur();
+            TPSExpr e = ParseExpr();
+            Coerce(e, TDouble, at);
+            if (!FFailed && e.IsConst)
+                rounded = FoldRounding(row.Ops[0], e.Value.F);
+            if (!rounded)
+                Materialize(e);
         } else {
             // Numbers are widened to the one type the operations work with, so a Byte argument
             // arrives as Int64 and a Single as Double.
@@ -119,6 +218,8 @@
     Expect(TPSTok::RParen);
     if (FFailed)
         return {};
+    if (rounded)
+        return IntConst(ResultType(row.Result), *rounded);
     EmitBuiltin(row.Ops[0], AAt);
     return Typed(ResultType(row.Result));
 }
@@ -159,6 +260,10 @@
     if (FFailed)
         return {};
     if (Is(e.Type, TPSKind::Real)) {
+        if (e.IsConst) {
+            if (const std::optional<double> result = FoldReal(ARow.Ops[0], e.Value.F))
+                return RealConst(TDouble, *result);
+        }
         Materialize(e);
         EmitBuiltin(ARow.Ops[0], AAt);
         return Typed(TDouble);
@@ -171,20 +276,27 @@
     // Integer. The base type is tested and not the type itself, so a subrange like 0..4000000000,
     // stored as btU32, is treated the same way.
     const bool wide = e.Type->Base == btS64 || e.Type->Base == btU32;
+    const TPSBuiltin op = ARow.Ops[wide ? 2 : 1];
+    const TPSType* result = wide ? TInt64 : TInteger;
+    if (e.IsConst)
+        return IntConst(result, FoldInt(op, e.Value.I));
     Materialize(e);
-    EmitBuiltin(ARow.Ops[wide ? 2 : 1], AAt);
-    return Typed(wide ? TInt64 : TInteger);
-}
-
-// Both arguments are pushed before their types are compared, since the type of the second one can
-// still turn the first into a Double.
+    EmitBuiltin(op, AAt);
+    return Typed(result);
+}
+
+// The first argument is pushed before the second is parsed, although the type of the second one can
+// still turn the first into a Double. When both are constants, that push is dropped again and the
+// result is a constant.
 TPSExpr TPSParser::BuiltinMinMax(const TPSBuiltinRow& ARow, const TPSToken& AAt) {
     const TPSToken& at = Cur();
+    const TPSMark mark = FEmit.Mark();
     TPSExpr a = ParseExpr();
+    // Materialize clears IsConst but keeps the value, which is still needed below.
+    const bool aConst = a.IsConst;
     Materialize(a);
     Expect(TPSTok::Comma);
     TPSExpr b = ParseExpr();
-    Materialize(b);
     Expect(TPSTok::RParen);
     if (FFailed)
         return {};
@@ -195,6 +307,19 @@
         return {};
     }
     const bool real = a.Type->Kind == TPSKind::Real || b.Type->Kind == TPSKind::Real;
+    if (aConst && b.IsConst) {
+        if (!real) {
+            FEmit.Rewind(mark);
+            return IntConst(IntResult(a.Type, b.Type),
+                            FoldInt(ARow.Ops[1], a.Value.I, b.Value.I));
+        }
+        if (const std::optional<double> result =
+                FoldReal(ARow.Ops[0], RealValue(a), RealValue(b))) {
+            FEmit.Rewind(mark);
+            return RealConst(TDouble, *result);
+        }
+    }
+    Materialize(b);
     if (real) {
         // The first argument was pushed before the second and lies below it, which is why the two
         // calls differ in their last parameter. Min(1, 2.5) thus compares 1.0 with 2.5.
